When a copy of ZYL is already running and the user answers Yes to running several, the second copy starts but never becomes the one that later starts can find. Once the first copy closes, another start sees nothing running, asks no question and opens beside the second copy. The same happens to a first copy whose attempt to listen fails, because the failure is ignored. A copy that goes on after the second-copy check should become findable within a few seconds of no other copy answering, so that the one-copy rule keeps working throughout a session.

The second-copy step in `RunStartup` asks `guard.OtherRunning()` once. If another copy answers, the user gets the `kAlreadyRunning` and `kRunSeveral` question, and any answer but Yes raises the other copy and returns `EndSecondCopy`. If no copy answers, the `else` branch calls `guard.Listen()`. So the only copy that ever listens is one that found nobody at the moment it started. A copy allowed through by Yes falls out of the `if` without listening, and nothing in this step comes back to it later.

Take three starts, A, B and C. A finds nobody and listens. B finds A, the user answers Yes, and B runs without listening. Then A is closed while B stays open. When C starts, `OtherRunning()` returns false because nobody holds the socket, so C takes the `else` branch and listens without a question. B and C now run side by side, although the user was never asked about C. With the new lines, B takes the socket at its first try after A is gone, so C finds B and the question appears.

The second hole is in the `else` branch itself. `Listen()` returns a bool, and the present code drops it. If A finds nobody but `Listen()` returns false, A runs unseen and B starts without a question. I treat this as the same defect, because in both cases a running copy cannot be found. With the new lines, a false result leads to further tries, and A becomes findable as soon as one of them succeeds.

Simply calling `Listen()` after a Yes would be wrong. The guard's contract is that `Listen()` removes a stale socket, so calling it while A is alive could probably take the socket away from A. I therefore put the two calls into one helper, `TryTakeOver`, which listens only when `OtherRunning()` is false. Both paths through the step end in that helper. For a first copy this means `OtherRunning()` is asked twice in a row, which is a small price for having one rule in one place.

When the try fails, something has to repeat it. One alternative is to hold a local socket open to the first copy and react when it disconnects. That depends on how the listening side treats an idle connection, which would still have to be checked, and a server that closes such connections early would cause a reconnect loop. A `QTimer` needs only the two guard calls this step already makes. I choose an interval of five seconds: a probe of a local socket is cheap, and people rarely close one copy and start another faster than that. In the worst case a start within those five seconds still finds nobody.

Lifetime matters, because `RunStartup` returns long before the first timeout. The timer is a child of the guard, so it is destroyed together with it, and the lambda's reference to the guard cannot outlive the object. Once a try succeeds, the timer stops and deletes itself. This is necessary and not just tidy: after listening, the copy would probably get an answer from its own socket, so further probes would tell it nothing. The timer fires only while an event loop runs, which holds for the desktop program once its menu is up.

The question box can stay open for a long time, and the first copy may be closed meanwhile. Because `TryTakeOver` runs after the answer and asks again, a Yes given in that situation makes the new copy listen at once, without waiting for the timer. A crashed first copy is covered as well, since its leftover socket does not answer and `Listen()` clears it. With two extra copies waiting, both could probe in the same instant and the later one would take the socket from the earlier. That window is very short, and a later start still finds one of them.

The rest of the step keeps its behaviour. The question text is the same, a refusal still calls `RaiseOther()` and returns `EndSecondCopy`, and with `check_second_copy` false the whole step is skipped as before, so no timer is created. The comment above the step needs a second sentence, because it now promises more than a single check.

A test can pin the quick path without waiting. The messages are injected, so a fake whose `AskYesNoCancel` destroys the first guard and returns Yes should leave the new guard listening when `RunStartup` returns, and a third guard with the same name should then report `OtherRunning()` as true. A slower test answers Yes while the first guard lives, checks that this guard still answers, destroys it, and runs the event loop for a little over five seconds before making the same check.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QPrinterInfo>
 #include <QSysInfo>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 
 #include "platform/paths.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kScreenFontSize = 9;  ///< points
+constexpr std::chrono::seconds kTakeOverInterval{5};  ///< between two tries to become the copy that others find
 
 // The grids need a fixed-pitch font of size 9; fontconfig always offers one when any is installed.
 void CheckScreenFont(platform::Messages& messages) {
@@ -28,6 +31,27 @@
   messages.Show(JoinLines({"Please install " + name + " 9 font from", "Windows 1 and 2 diskets using",
                            "Control Panel and Fonts icon."}),
                 platform::kDefaultTitle, platform::Icon::Information);
+}
+
+// One try to become the copy that others find; true when this copy listens now.
+// Listen removes the socket it meets, so it is called only when no other copy answers there.
+bool TryTakeOver(InstanceGuard& guard) {
+  if (guard.OtherRunning()) return false;
+  return guard.Listen();
+}
+
+// Repeats the try until this copy listens: the copy that holds the socket may close at any time.
+// The timer is a child of the guard, so it never outlives the guard that it uses.
+void KeepTryingTakeOver(InstanceGuard& guard) {
+  auto* timer = new QTimer(&guard);
+  timer->setInterval(kTakeOverInterval);
+  QObject::connect(timer, &QTimer::timeout, &guard, [timer, &guard] {
+    if (!TryTakeOver(guard)) return;
+    // From now on the socket that answers is this copy's own: nothing is left to wait for.
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start();
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   // 1. The folder where settings are written must be writable.
   WriteTest(state.write_dir, messages);
 
-  // 2. One copy per user unless the user asks for more.
+  // 2. One copy per user unless the user asks for more. A copy that goes on listens as soon as it sees
+  // that no other copy does, so that later starts find it even after the first copy has closed.
   if (o.check_second_copy) {
     if (guard.OtherRunning()) {
       const auto answer = messages.AskYesNoCancel(JoinLines({kAlreadyRunning, kRunSeveral}), platform::kDefaultTitle);
@@ -61,9 +86,9 @@
         guard.RaiseOther();
         return StartupOutcome::EndSecondCopy;
       }
-    } else {
-      guard.Listen();
     }
+    // Asked again here: the other copy may have closed while the question was open.
+    if (!TryTakeOver(guard)) KeepTryingTakeOver(guard);
   }
 
   // 3. Files always use a point; warn when the desktop's locale shows numbers otherwise. The C library
